When a client's call on a collection fails, the description of the error does not say what was wrong. An unknown key, Before and After given together, and an index such as Null all read "Invalid procedure call or argument". A bad position and a duplicate key get equally bare texts. Please make the descriptions of errors 5, 9 and 457 tell the client what the collection objected to: the key, the position and the valid range, or the arguments. Long keys should be shortened. Error numbers, source and the opening standard wording must stay, because clients may depend on them.

The collection raises its own run-time errors with fixed texts. InvalidCall takes no argument and always says "Invalid procedure call or argument", although it serves three different mistakes: a text index that matches no key, an Add with both Before and After, and an index that is Empty, Null or missing. OutOfRange is just as bare, and the duplicate-key error does not say which item already has the key. Clients reach these methods by late binding, so the description is often the only hint their author gets.

The information exists at the point of the throw and is simply dropped. Locate has the index text or the converted number n at hand, as well as items_.size(). Add knows which entry it collided with while it scans. I therefore let the helpers take what they need and build the description there, rather than adding new error numbers. Clients match on the numbers, so 5, 9 and 457 have to stay as they are, and so does kRuntimeSource.

Each description keeps its present wording as a prefix and adds a colon and the detail. That way a client that looks for the standard text at the start still finds it, while a person reading the message learns more. A client or test that compares the whole description for equality would notice the difference. Whether one does still has to be checked, but the number is the value meant for matching.

Take a collection of three items whose second item has the key "Caja". Item(7) converts to n = 7, fails the bounds test and today gives "Subscript out of range". With the change it gives "Subscript out of range: no item at position 7, the positions are 1 to 3". Adding an item with the key "CAJA" folds to the same text as "Caja" and raises 457 in both cases. The new description ends with "Caja" in quotes, followed by "is the key of item 2".

For the duplicate I report the key as the existing item holds it, not as the caller passed it. The caller already knows its own spelling, and seeing the other one explains a clash that comes only from ignoring case. This needs the position, so the range-based loop in Add becomes an indexed one. The comparison and the scan order remain the same. Reading the existing entry's key there is safe, because Add sets key and folded together, so an entry with a folded key also has the original.

Two details need care. An empty collection has no valid range, and "1 to 0" would be confusing, so OutOfRange says that the collection is empty instead. Also, the number in the message is the one after conversion: Item(3.6) on three items reports position 4, since ToLong rounds before the test. That is the position the lookup really tried, so I think it is the right one to show. A number too large for a Long still raises overflow inside ToLong, before any of this runs.

A key comes from the client and can be of any length, and I do not want an error description to carry a huge text back. The quoted key is therefore cut after 64 bytes, with three dots after the closing quote to show the cut. Texts inside the server are Windows-1252, one byte per character, so cutting at a byte count cannot split an accented letter. The description then holds Windows-1252 bytes, which the host boundary probably converts like any other text. For an index of an unusable type I use VarTypeName, which already gives the type library's spelling, so a Null index reads "an index cannot be Null".

The type mismatch for an object index keeps its plain text, since only one mistake in Locate leads to it. A test should pin the number, source and description for an unknown key, for positions 0 and Count + 1, for any position in an empty collection, for Before together with After, and for a duplicate key that differs only in case. It should also cover keys of 64 and 65 bytes, where only the longer one is cut, and confirm that Count is unchanged after a failed Add.

@@ -15,11 +15,35 @@
 
 namespace {
 
-[[noreturn]] void InvalidCall() {
-  throw AutomationError(kErrInvalidCall, kRuntimeSource, "Invalid procedure call or argument");
+// The most bytes of a key that an error description repeats.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A key as an error description shows it: in quotes, a long one cut short. Texts hold one byte
+// per character, so the cut never splits a character.
+std::string Quoted(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return "\"" + key + "\"";
+  return "\"" + key.substr(0, kMaxQuotedKey) + "\"...";
 }
-[[noreturn]] void OutOfRange() {
-  throw AutomationError(kErrSubscript, kRuntimeSource, "Subscript out of range");
+
+// The descriptions below start with the standard text of the error, which clients may know, and
+// go on with what was wrong in this call.
+[[noreturn]] void InvalidCall(const std::string& detail) {
+  throw AutomationError(kErrInvalidCall, kRuntimeSource,
+                        "Invalid procedure call or argument: " + detail);
+}
+// position is the 1-based position asked for, count the number of items there are.
+[[noreturn]] void OutOfRange(int32_t position, size_t count) {
+  const std::string range =
+      count == 0 ? "the collection is empty" : "the positions are 1 to " + std::to_string(count);
+  throw AutomationError(
+      kErrSubscript, kRuntimeSource,
+      "Subscript out of range: no item at position " + std::to_string(position) + ", " + range);
+}
+// held is the key as the item at the 1-based position has it; its case may differ from the new one.
+[[noreturn]] void DuplicateKey(const std::string& held, size_t position) {
+  throw AutomationError(kErrDuplicateKey, kRuntimeSource,
+                        "This key is already associated with an element of this collection: " +
+                            Quoted(held) + " is the key of item " + std::to_string(position));
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
       for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].folded && *items_[i].folded == folded) return i;
       }
-      InvalidCall();
+      InvalidCall("no item has the key " + Quoted(index.str()));
     }
     case VarType::kBoolean:
     case VarType::kByte:
@@ -42,13 +66,13 @@
     case VarType::kDouble: {
       const int32_t n = index.ToLong();  // rounds halves to even; overflow raises 6
       // Testing n < 1 first keeps a negative n from becoming a huge size_t in the cast.
-      if (n < 1 || static_cast<size_t>(n) > items_.size()) OutOfRange();
+      if (n < 1 || static_cast<size_t>(n) > items_.size()) OutOfRange(n, items_.size());
       return static_cast<size_t>(n - 1);
     }
     case VarType::kObject:
       throw AutomationError(kErrTypeMismatch, kRuntimeSource, "Type mismatch");
     default:  // Empty, Null, missing
-      InvalidCall();
+      InvalidCall(std::string("an index cannot be ") + VarTypeName(index.type()));
   }
 }
 
@@ -56,7 +80,7 @@
                      const Variant& after) {
   const bool has_before = !before.IsMissing();
   const bool has_after = !after.IsMissing();
-  if (has_before && has_after) InvalidCall();
+  if (has_before && has_after) InvalidCall("Before and After cannot both be given");
   Entry e;
   e.value = std::move(item);
   if (!key.IsMissing()) {
@@ -67,11 +91,9 @@
     // is found by key through a text index.
     e.key = key.ToString();
     e.folded = FoldCase(*e.key);
-    for (const auto& it : items_) {
-      if (it.folded && *it.folded == *e.folded) {
-        throw AutomationError(kErrDuplicateKey, kRuntimeSource,
-                              "This key is already associated with an element of this collection");
-      }
+    for (size_t i = 0; i < items_.size(); ++i) {
+      // An entry with a folded key has the key as given too: both are set together above.
+      if (items_[i].folded && *items_[i].folded == *e.folded) DuplicateKey(*items_[i].key, i + 1);
     }
   }
   // All checks and lookups come before the insert, so an Add that raises an error leaves the list
